TOLVANE_EXPRESSIONS has one recognised value, "rules", which turns the compiled form off. That gives the rules' answer, but it never shows whether a replay of the same expression would have agreed. A wrong replay goes straight to the running program unnoticed.

Please accept TOLVANE_EXPRESSIONS=check. Each completed replay is then compared with what the rules make of the same tokens. On a disagreement, a report on standard error shows both outcomes and the replayed steps with their values, the rules decide the result, and the replay is not counted. Other values and an unset variable behave as today.

The environment variable is compared with one string today. If TOLVANE_EXPRESSIONS is exactly "rules", the compiled form is off; if it is unset or holds anything else, the form is on. So I can run a program with replays or without them, but I cannot have both answers for the same evaluation in the same run.

That matters because the compiled form promises that a replay computes what the rules would compute. Execute runs the recorded steps, and if none of them fails it copies the result out and adds to rejeux. A step that refuses is handled well, because Execute returns false and the evaluator falls back to the rules. A step that succeeds with a different value is not noticed at all.

The likeliest way to get such a value is something kept between replays. An array element step carries its own lookup, which stays valid while the table's names and the running scope are unchanged. If that condition ever missed a case, the replay would read an element of another array and report success. Rounding that differs at one step would be just as silent.

The check belongs in Execute, after the steps and before the result is handed over. At that point the prepared tokens f, the pattern motif, every register and the result id are all at hand. The caller already treats false as "let the rules reduce these tokens", so a contradicted replay needs no new path: it becomes one more replay that gives up.

For the comparison I build a fresh Expression from the letters in motif and the tokens in f, then run Boucle_Logique on it. That function runs the arithmetic loop and then, without a failure, the logical loop. A form recorded from an arithmetic reduction ends on one token, and the logical loop probably has nothing to rewrite in a single token, so the same call serves both kinds of form. The fresh Expression has no releve set, so nothing is recorded during the check.

Two outcomes agree when the rules leave one token without a failure, its letter equals lettreResultat and its text equals the replayed text. Comparing texts is enough for numbers, because the real that a token caches is a function of its text. Comparing the long double values instead would add nothing and would need a separate case for tokens that are not numbers.

Take 2+3*4. The pattern is N+N*N, so there are five leaves with ids 0 to 4, the product is step 5 and the sum is step 6. Under the present lines Execute hands over 14 and increments rejeux. With "check" set, the rules reduce the same five tokens, give the letter N and the text 14, and Execute does exactly the same as before, with nothing written.

Now suppose an element T(1) holds 5, but the kept lookup points at an entry whose element holds 7. The present lines return N 7 and count the replay. With "check", the rules give N 5, so Execute returns false, rejeux stays where it was, and standard error gets "TOLVANE_EXPRESSIONS=check: V(N) replayed as N 7, rules give N 5". A second line follows, "  4: element T #2=1 -> N 7", which points at the step and at the index it used.

That second part of the report is why I don't settle for the two results. In a long expression, two different numbers say little about where they diverge. Each step is therefore listed with its id, its operation, its name if it has one, its operands with their texts, and the value in its register. The operand count comes from code for elements and functions, is 1 for Non and is 2 for the rest. Texts are cut at 60 characters, because a joined text can be very long.

The rules can also fail where the replay succeeds, by setting Erreur_Evaluation or by raising a conversion error. Reduit_Par_Regles catches the exception itself, so this case still produces a report, with "no single value" in place of the rules' result. If the catch in Execute were the only one, the replay would be dropped without a word. That outer catch still covers the check, so an exception while the report is being built also counts as a failed replay.

The error state needs care too. Execute clears Erreur_Evaluation before the steps, so a flag that is set after the rules have run comes from this evaluation. When the check fails, Execute takes the existing branch that restores both the flag and Texte_Erreur_Evaluation, so its promise about false still holds. The evaluator then reduces the tokens itself and raises the rules' own error if there is one. The check also runs while occupe is set, so this form cannot be replayed inside its own check.

Running the rules a second time is only safe if the operations have no effect. The recording accepts only operations that can be done again without effect, so the rules should repeat nothing visible when they reduce the same tokens. The cost is a full reduction per replay, which is acceptable for a diagnostic setting but not by default. Without "check", a successful replay pays for one test of a constant bool.

The option covers replays, as its name in the report suggests. Evaluations that the direct computation answers have their own counter, Calculs_Directs, and probably never reach Execute, so I keep the wording of the comments to replays. I also leave Active_Forme_Compilee alone: it still switches the form on and off, and "check" only decides what happens to a replay that completes.

A test should pin down that, with "check" in the environment at start-up, the existing expressions give the same results and the same replay counts as without it, and that standard error stays empty. Since the variable is read once when the program starts, this needs a separate run of the test program instead of a switch inside a test. A run with "rules" and one with an unknown value should confirm that the form is off and on respectively, as it is now.

@@ -5,6 +5,9 @@
  * Execute then runs the steps in that order, each writing its own register. Leaves and step
  * results share one numbering, leaves first, which lets a step name its operands without knowing
  * which kind they are.
+ *
+ * With TOLVANE_EXPRESSIONS=check, every completed replay is compared with what the rules make of
+ * the same tokens; where they differ, the difference is reported and the rules decide.
  */
 #include "evaluator/CompiledForm.h"
 #include "core/Error.h"
@@ -12,28 +15,100 @@
 #include "evaluator/NativeForm.h"
 #include "evaluator/NameText.h"
 #include "evaluator/ReductionRules.h"
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
-// Read once, when the program starts.
-bool detail::formeCompileeActive = [] {
-    // Only the exact value "rules" turns the form off; unset or anything else leaves it on.
-    const char* v = std::getenv("TOLVANE_EXPRESSIONS");
-    return !(v && std::strcmp(v, "rules") == 0);
-}();
+#include <string>
 
 namespace {
 
+// Whether TOLVANE_EXPRESSIONS is set to exactly v.
+bool Option_Expressions(const char* v)
+{
+    const char* option = std::getenv("TOLVANE_EXPRESSIONS");
+    return option && std::strcmp(option, v) == 0;
+}
+
+} // namespace
+
+// Read once, when the program starts. Only the exact value "rules" turns the form off; unset or
+// anything else leaves it on.
+bool detail::formeCompileeActive = !Option_Expressions("rules");
+
+namespace {
+
 bool& active()
 {
     return detail::formeCompileeActive;
 }
 
-// Counts completed replays only; a replay that gives up does not add to it.
+// Read once as well: the exact value "check" has the rules confirm each completed replay.
+const bool verification = Option_Expressions("check");
+
+// Counts completed replays only; a replay that gives up, or that the rules contradict under
+// "check", does not add to it.
 uint64_t rejeux = 0;
 
 // The longest call a function rule reduces: "F(T,N,N,N,N,N,N)".
 constexpr int kArgumentsMax = 7;
+
+// The most characters of one text that a report of "check" shows.
+constexpr int kTexteRapport = 60;
+
+// Reduces the prepared tokens f, whose letters are motif, by the rules alone: true when they leave
+// one token without a failure, with it in j and its letter in lettre.
+bool Reduit_Par_Regles(const std::string& motif, const Jeton* const* f, Jeton& j, char& lettre)
+{
+    Expression e;
+    for (size_t i = 0; i < motif.size(); ++i)
+        e.Ajoute(motif[i], *f[i]);
+    try {
+        Boucle_Logique(e);
+    } catch (...) {
+        // The rules failed where the replay did not: a difference to report, like any other.
+        return false;
+    }
+    if (Erreur_Evaluation || e.Taille() != 1)
+        return false;
+    j = e.At(0);
+    lettre = e.Lettre(0);
+    return true;
+}
+
+std::string Texte_Rapport(const QString& t)
+{
+    std::string s = t.left(kTexteRapport).toStdString();
+    if (t.size() > kTexteRapport)
+        s += "...";
+    return s;
+}
+
+const char* Nom_Operation(Operation op)
+{
+    switch (op) {
+    case Operation::Addition: return "+";
+    case Operation::Soustraction: return "-";
+    case Operation::Multiplication: return "*";
+    case Operation::Division: return "/";
+    case Operation::Concatenation: return "join";
+    case Operation::Element: return "element";
+    case Operation::Fonction: return "function";
+    case Operation::Comparaison: return "compare";
+    case Operation::ComparaisonTexte: return "compare text";
+    case Operation::Et: return "and";
+    case Operation::Ou: return "or";
+    case Operation::Non: return "not";
+    default: return "?";
+    }
+}
+
+// How many operands a step reads; code is its count for an element or a call.
+int Nombre_Operandes(Operation op, int code)
+{
+    if (op == Operation::Element || op == Operation::Fonction)
+        return code;
+    return op == Operation::Non ? 1 : 2;
+}
 
 } // namespace
 
@@ -265,6 +340,7 @@
 }
 
 // On false, sortie and lettre are untouched and the evaluation error is as it was before the call.
+// Under "check", a replay that the rules contradict is reported and ends in false too.
 bool Programme::Execute(const Jeton* const* f, Jeton& sortie, char& lettre)
 {
     // A replay inside a replay of the same form (not expected: its
@@ -276,10 +352,47 @@
     const QString texte = Texte_Erreur_Evaluation;
     // Cleared so that the steps' checks see only errors raised by this replay, not an earlier one.
     Erreur_Evaluation = 0;
+    // Whether the rules leave the token that the replay gave; writes the report when they do not.
+    auto confirme = [&]() -> bool {
+        const QString& rejoue = operande(f, resultat).Texte();
+        Jeton j;
+        char l = 0;
+        const bool reduit = Reduit_Par_Regles(motif, f, j, l);
+        if (reduit && l == lettreResultat && j.Texte() == rejoue)
+            return true;
+        std::string r = "TOLVANE_EXPRESSIONS=check: " + motif + " replayed as ";
+        r += lettreResultat;
+        r += ' ' + Texte_Rapport(rejoue) + ", rules give ";
+        if (reduit) {
+            r += l;
+            r += ' ' + Texte_Rapport(j.Texte());
+        } else {
+            r += "no single value";
+        }
+        r += '\n';
+        // One line per step, its operands with the values they had.
+        for (size_t i = 0; i < etapes.size(); ++i) {
+            const Etape& s = etapes[i];
+            r += "  " + std::to_string(size_t(feuilles) + i) + ": " + Nom_Operation(s.op);
+            if (!s.nom.isEmpty())
+                r += ' ' + Texte_Rapport(s.nom);
+            for (int k = 0; k < Nombre_Operandes(s.op, s.code); ++k) {
+                const int32_t id = s.a[size_t(k)];
+                r += " #" + std::to_string(id) + '=' + Texte_Rapport(operande(f, id).Texte());
+            }
+            r += " -> ";
+            r += s.lettre;
+            r += ' ' + Texte_Rapport(registres[i].Texte()) + '\n';
+        }
+        std::fwrite(r.data(), 1, r.size(), stderr);
+        return false;
+    };
     bool bon = true;
     try {
         for (size_t i = 0; bon && i < etapes.size(); ++i)
             bon = calcule(etapes[i], f, registres[i]);
+        if (bon && verification)
+            bon = confirme();
     } catch (...) {
         // An exception counts as a failed replay, so occupe is still released below.
         bon = false;
